On the language page the list is longer than the screen, and opening the page leaves it wherever it was scrolled. If the language in use sits far down, its highlighted button is out of sight, so the page looks as if nothing were chosen although Continue is active. The same happens when someone taps a language, scrolls on, presses Continue and declines the reboot. In both situations the list should show the chosen button, with some of the list around it where there is any. Without a chosen button the list should stay where it is.

On entry the page calls showWizardButtons and then checkLanguage(g_Language), and nothing after that touches the scroll area. The declined case is similar: when onSetLanguage() returns false, on_pushButton_continue_clicked simply returns. In both cases the page holds a choice, but the list's scroll position has no connection to it.

The list is long enough for this to matter. The page has 27 language buttons, and ItemListPage places them 65 px apart, which makes about 1755 px of content on a form 480 px high. The footer band takes the bottom 80 px of that form. The vertical scroll bar is hidden on these touch lists, so nothing on the screen hints that the highlighted button is further down.

Take g_Language equal to 26, Swedish, whose button is probably at index 25. Its top edge then lies roughly 1625 px down the list. Under the present lines a list that stands at the top stays there, and the user sees the first few languages with none highlighted. With the new lines the list scrolls until that button and one row's pitch above and below it are in view, as far as the scroll range allows. For English, probably the first button, the requested position would lie above the start of the list, so the scroll bar limits it to 0 and the list shows its beginning.

I use QScrollArea::ensureWidgetVisible and do not compute a scroll bar value by hand. It already maps the button into the scrolled widget, and it leaves the list alone when the button and its margin are in view. The vertical margin is kButtonPitch, so a neighbouring row normally shows and the list visibly continues. The horizontal margin is 0 because there is no reason to ask for sideways room in a single column. Centring the button would also work, but after a declined reboot it would move the list even when the choice is plainly visible.

The timing needs care. The page switch calls onEntry before it raises the page, so on a first visit the layout has probably not been activated and the scroll bar may still have an empty range. Scrolling directly in onEntry could then do nothing. I therefore defer the scroll with a zero-length QTimer::singleShot, which runs once control is back in the event loop and the page has been raised. The page is the timer's context object, so the call is dropped if the page is destroyed first.

The deferred code asks for rememberedButton() when it runs and not when it is scheduled, so a tap that arrives in between is respected. If no button is remembered, the index is -1, languageButton returns nullptr, and the list keeps its position. I considered scrolling inside checkLanguage, but that function is public and its job is to set the checked state. Tying the scroll to entry and to the declined question keeps it to the moments when the page presents the choice to the user again.

For the second case, suppose the user taps a language near the top, scrolls to the end, presses Continue and cancels. Today the list stays at the end and the tapped button is out of sight, although the tap still counts. With the change the list returns to that button, and pressing Continue again visibly refers to it. If the button is already fully in view, even close to an edge, the list does not shift to make the margin. The path that leaves the page is unaffected, because the scroll happens only when onSetLanguage() returns false.

A test should show the page in its stack, enter it with a code whose button is far down, let the event loop run, and check that the button lies inside the scroll area's viewport. It should then tap a button, scroll away, answer Cancel through the message box's answer hook, and check the same. An entry without any remembered button should leave the scroll value unchanged. No declaration has to change, because a file-local helper can do this with the page's public members.

@@ -2,8 +2,10 @@
  * Offers the languages as buttons and applies the chosen one. The kLanguages table ties button
  * order to language codes, and the remembered button index is the state that entry, taps and
  * Continue share. Entry sets the index from g_Language, a tap replaces it, and Continue turns it
- * back into a code, which is stored and followed by a reboot if it differs from g_Language. A
- * separate path copies language packs from a USB stick and asks about a reboot of its own.
+ * back into a code, which is stored and followed by a reboot if it differs from g_Language. The
+ * list is longer than the screen, so entry and a declined reboot also scroll it to the remembered
+ * button. A separate path copies language packs from a USB stick and asks about a reboot of its
+ * own.
  */
 #include "selectlanguagewgt.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -67,6 +70,21 @@
 // Length of the name part before the number: "pushButton12" leaves "12", which is button index 11.
 constexpr int kButtonNamePrefix = 10; // "pushButton"
 
+// Kept in view above and below the remembered button: one row, so that the list visibly goes on.
+constexpr int kRevealMargin = selectLanguageWgt::kButtonPitch;
+
+// Scrolls the list until the remembered button is in view; without one the list stays where it is.
+// The page switch calls onEntry before it raises the page, when the list may not be laid out yet
+// and has no scroll range. The scrolling therefore waits for the event loop, and the button is
+// looked up only then, so a tap made in between counts.
+void revealRememberedButton(selectLanguageWgt *page)
+{
+    QTimer::singleShot(0, page, [page] {
+        if (KtPushButton *button = page->languageButton(page->rememberedButton()))
+            page->scrollArea->ensureWidgetVisible(button, 0, kRevealMargin);
+    });
+}
+
 } // namespace
 
 selectLanguageWgt::selectLanguageWgt(QWidget *parent)
@@ -153,6 +171,9 @@
 {
     showWizardButtons(g_DataEngine.data_setupWizard != 0);
     checkLanguage(g_Language);
+    // The list may still be scrolled as an earlier visit left it, with the checked button out of
+    // sight.
+    revealRememberedButton(this);
 }
 
 void selectLanguageWgt::onBtnClicked()
@@ -193,8 +214,12 @@
 
 void selectLanguageWgt::on_pushButton_continue_clicked()
 {
-    if (!onSetLanguage())
-        return;
+    if (!onSetLanguage()) {
+        // The tapped button is still the choice, but the user may have scrolled away from it
+        // before Continue.
+        revealRememberedButton(this);
+        return;
+    }
     emit changeWgt(g_DataEngine.data_setupWizard ? PEMZO_INTERFACE_CONNECT_INTERNET : PEMZO_INTERFACE_SETTINGS, 0, 0);
 }
 
